In the First Two Cards view, a total of won money that comes out at exactly zero can be coloured as a loss. Wins and losses in tenths of a dollar can cancel completely, yet the totals column, the totals row or the corner cell then shows "$0.00" in the loss colours. This affects the won-money measures 307 and 325. A total that breaks even should get the same colour as a hand cell whose figure is zero. Colour is how a player spots losing hands and up cards, so it must not report a loss that never happened.

The trouble starts with what is summed for the Money group. DrawHand turns won, which the accumulators hold in tenths of a dollar, into dollars with won / 10, and it passes that figure to Add together with h and won. For every measure except 326, DrawSums then takes s.Figure, the sum of those already divided values, for both the text and the colour. Most tenths have no exact double, so each division leaves a small error and the additions carry it into the total.

Take measure 325 and a column whose only non-zero won values are -1, -2 and 3, in that order. The cells hold -0.1, -0.2 and 0.3. As doubles, the first two add up to -0.30000000000000004, and adding 0.3 leaves about -5.55e-17 instead of zero. FormatNumber gives no minus sign to a value that rounds to zero, so the text is "$0.00". PaintBySign, however, receives the raw negative number, and since it presumably tests for anything below zero, the cell is coloured as a loss.

The exact information is already there. Add receives won undivided as its last argument, and DrawSums reads that sum as s.B for measure 326. Whole tenths add up without error in a double at any realistic size, so in the example s.B is -1 - 2 + 3 = 0, and 0 / 10 is exactly 0. The total then has to be divided once, after the summing, instead of once per cell before it. The text stays "$0.00" and the colour becomes the one for zero.

I prefer this to a tolerance in the painting. A tolerance needs a threshold that somebody has to justify, and it would also apply to hand cells, where a small negative figure is a genuine loss. Rounding s.Figure to cents before painting would hide the residue too, but it repairs the sum after the damage instead of avoiding it. Summing in tenths needs no threshold, and the text and the colour both come from the same number.

To keep cells and totals from drifting apart, I put the conversion into one member function, MoneyFigure, which takes hands, won and bet. DrawHand calls it with the values of one hand, and DrawSums calls it with the sums. Measures 307 and 325 give won / 10, measure 326 gives won / 10 / h or 0 without hands, and the remaining money measure, 310, gives the bet. For 310 the total passes s.Figure as the bet, which is right because the figure added for each cell is the bet itself. Bets are whole dollars, so that sum has no residue to begin with.

Measure 326 already recomputes its total from summed money and hands, and that must stay. Won values of 50 over 4 hands and 150 over 6 show 1.25 and 2.50, and the total is 200 / 10 / 10 = 2.00. Only the order of the two divisions changes, from s.B / s.A / 10 to the order the cells use. FormatNumber reads doubles to 15 significant digits, so a difference in the last bit should not reach the text. A 326 total without any hands keeps its own branch, with Dfd(s.Figure) on green, and the grand total keeps its separate f.PerUnit pattern.

The same residue can appear under 307, whose text comes from Dfd. There it is probably harder to notice, because dfd leaves zero empty and the loss colours would sit on a blank cell. Row and column sums also add the same cells in different orders, so one edge can hit zero while the other misses it. Taking every total of won money from s.B removes that dependence on order for whole tenths.

A test should fill a grid for measure 325 with won values of -1, -2 and 3 in three hands of one column, then expect "$0.00" and kGreen in that column's total and in the corner. The same values across three up cards of one hand cover the totals column. Repeating both with 307 pins the other format. One further case with a total of -1 should still give the loss colours, so that a real loss of ten cents is not swallowed.

@@ -33,6 +33,9 @@
 struct Sums {
     // Numerator and denominator are summed apart so that a total is a true ratio, not a mean of
     // cells: 1 win in 2 hands and 3 in 4 give 4 / 6, not the average of 0.5 and 0.75.
+    // Totals of won money do not use Figure: most tenths of a dollar have no exact double, so
+    // figures that cancel out, such as -0.1, -0.2 and 0.3, can add up to just below zero. Their
+    // won sum in B is still in tenths and is divided only once.
     double Figure = 0;
     double A = 0;
     double B = 0;
@@ -138,12 +141,7 @@
                 break;
             }
             case Group::Money: {
-                double figure = 0;
-                // Measures 307 and 325 share this figure and differ only in the format MoneyText
-                // gives them.
-                if (m_measure == 307 || m_measure == 325) figure = won / 10;
-                if (m_measure == 310) figure = bet;
-                if (m_measure == 326) figure = h != 0 ? won / 10 / h : 0;
+                const double figure = MoneyFigure(h, won, bet);
                 m_g.Set(col, row, MoneyText(figure));
                 PaintBySign(m_g, col, row, figure);
                 Add(col, row, figure, h, won);
@@ -193,6 +191,20 @@
         }
     }
 
+    // The dollars of one hand, or of a total when given its sums; won is in tenths of a dollar.
+    // Measures 307 and 325 share this figure and differ only in the format MoneyText gives them.
+    double MoneyFigure(double h, double won, double bet) const {
+        switch (m_measure) {
+            case 307:
+            case 325:
+                return won / 10;
+            case 326:
+                return h != 0 ? won / 10 / h : 0;
+            default:
+                return bet;
+        }
+    }
+
     std::string MoneyText(double figure) const {
         if (m_measure == 307) return Dfd(figure);
         if (m_measure == 326) return FormatNumber(figure, "##0.00");
@@ -222,23 +234,20 @@
                 m_g.Set(col, row, m_measure == 306 ? Dfd(s.Figure) : FormatNumber(s.Figure, f.CountPercent));
                 PaintBySign(m_g, col, row, s.Figure);
                 break;
-            case Group::Money:
-                m_g.Paint(col, row, kGreen);
-                if (m_measure == 326) {
-                    // The per-hand total is recomputed from summed money and hands. Won values of
-                    // 50 over 4 hands and 150 over 6 show 1.25 and 2.50 in their cells, and 200 /
-                    // 10 / 10 = 2.00 in the total.
-                    if (s.A != 0) {
-                        m_g.Set(col, row, FormatNumber(s.B / s.A / 10, f.PerUnit));
-                        PaintBySign(m_g, col, row, s.B);
-                    } else {
-                        m_g.Set(col, row, Dfd(s.Figure));
-                    }
-                } else {
-                    m_g.Set(col, row, MoneyText(s.Figure));
-                    PaintBySign(m_g, col, row, s.Figure);
+            case Group::Money: {
+                if (m_measure == 326 && s.A == 0) {
+                    m_g.Set(col, row, Dfd(s.Figure));
+                    m_g.Paint(col, row, kGreen);
+                    break;
                 }
-                break;
+                // The total is recomputed from summed money and hands. For measure 326, won values
+                // of 50 over 4 hands and 150 over 6 show 1.25 and 2.50 in their cells, and 200 /
+                // 10 / 10 = 2.00 in the total. For measure 310 the summed figures are the bets.
+                const double figure = MoneyFigure(s.A, s.B, s.Figure);
+                m_g.Set(col, row, m_measure == 326 ? FormatNumber(figure, f.PerUnit) : MoneyText(figure));
+                PaintBySign(m_g, col, row, figure);
+                break;
+            }
             case Group::Ratio:
                 if (s.B == 0 && f.DashWithoutBase) {
                     m_g.Set(col, row, "-");
